The document tests never describe a test that fails more than once. The only failed test in the small run has a single failure, so nothing would notice if a document kept just the first failure, changed the order of several, or counted failures instead of failed tests. A test that continues after a failed check produces exactly such results. Please cover a test with two different failures, one of them with a text of several lines, in the XML and JSON results. For XML, also cover a test that fails twice with the same place and text.

The shared run has one failed case, `reads/a_b`, and its failure list holds one entry: `t/ini.cpp`, line 14, with a text chosen for its quotes, `<` and `&`. That entry checks escaping well, but it says nothing about how a list of failures is written. In this program a failed check can let the test go on, so one test can collect several failures, and the XML documents are meant to have a failure element for every one of them.

With a list of length one, several different behaviours give the same text. Writing only the first entry, writing only the last, and writing the whole list all produce a single failure element. The `failures` count has the same weakness: one failed test with one failure gives 1 whether the code counts tests or failures. The existing expectations therefore pass for code that loses failures or counts the wrong thing.

The simplest remedy is to give the fixture's failed case a second failure, because the XML and JSON result tests both use that case. I considered leaving the fixture alone and building a separate failed case for each format, but that would repeat a lot of expected text to learn the same thing. The entry for line 14 stays exactly as it is, so the escaping checks lose nothing.

The new entry goes before the existing one, which matches how such a test behaves: a check fails, the test carries on, and then an assertion ends it. I give it the place `t/util.cpp`, line 30. Both its file name and its line number sort after `t/ini.cpp` and 14, so a document that sorted failures by place would put them the wrong way round and the comparison would fail. The place also differs from the test's own source file, which shows that a failure carries its own file.

Its text is `sums differ`, then `left: 1`, then `right: 2`, on three lines. At present the only line break in the expected failure is the one between the place and the text. With the new entry, the XML attribute has to read `t/util.cpp:30&#xA;sums differ&#xA;left: 1&#xA;right: 2`, while the element text keeps real line breaks. In JSON each of those breaks becomes `\n` inside the string. Breaks inside the message are thus checked as well as the joining one.

As an example, take a writer that stops after the first failure. Under the present lines it writes the `t/ini.cpp:14` element and passes. Under the new lines it writes only the `t/util.cpp:30` element, and the whole-text comparison fails because the assertion is missing. A writer that summed the lengths of the failure lists gives 1 today, which is the expected count, but would give 2 once the list has two entries, while the expected count remains 1.

The JSON expectation gains a second object in the `failures` array, separated by a comma and laid out like the first. That test copies the failed case from the fixture, so it receives both failures without any change to its setup. The comments beside both result tests should say that the count is about tests. Otherwise a reader who sees two failures next to a count of 1 could take it for a mistake.

One case remains that the fixture cannot show, because its two failures differ: a check inside a loop can fail twice at the same line with the same text. A writer that merged equal failures would still satisfy the shared run. I add a separate XML test for this, which replaces the failure list with two equal entries and expects the same element twice. GoogleTest builds a new fixture for each test, so changing the members there does not affect the others.

That test keeps only the failed case in the run, so its expected text is short: one test, one failed test, and 0 for the disabled and skipped counts. I also set the run's elapsed time to 1500 ms, the time of its only case, so every time in the document reads `1.5`. The timestamp has to come from `gtest_local_timestamp`, since the XML shows local time and a fixed hour would depend on the machine's time zone.

I compare whole documents here too, instead of searching for the failure element. A search would miss a wrong count or an element placed outside its testcase. I leave the equal-failure case to XML, because the JSON test already pins down how several entries stand in the array. The expectations follow what the two documents are meant to contain, so the program itself should need no change.

@@ -32,7 +32,11 @@
                          GtestOutcome::failed,
                          milliseconds(1500),
                          at,
-                         {{"t/ini.cpp", 14, "assertion failed: \"x\" < 'y' & z"}}});
+                         // A check that let the test go on, then the assertion that ended it. The
+                         // first has the greater file name and line, so that sorting the failures
+                         // by place would change their order.
+                         {{"t/util.cpp", 30, "sums differ\nleft: 1\nright: 2"},
+                          {"t/ini.cpp", 14, "assertion failed: \"x\" < 'y' & z"}}});
         // Stands between two ini cases on purpose: grouping must put the later DISABLED_slow back
         // into the ini suite instead of opening a second one. The time is left at zero and the
         // failure list empty, so that "offline" lands in the field for the skip text.
@@ -81,6 +85,8 @@
 // Checks counts, times and escaping in one text. In an attribute a line break becomes &#xA; and a
 // double quote becomes &quot;, while in element text both stay as they are; '<' and '&' are
 // escaped in both places. The skipped count appears on the suites but not on the root element.
+// The failures count is of failed tests: reads/a_b adds 1 to it, although it has two failure
+// elements, which stand in the order of its failure list.
 TEST_F(SmallRun, XmlResults) {
     // The hour depends on the time zone of the machine, so the stamp is taken from the function
     // itself and pasted into the expected text. The two checks below pin down only what no zone
@@ -108,6 +114,8 @@
             "result=\"completed\" time=\"1.5\" " +
             ts +
             " classname=\"ini\">\n"
+            "      <failure message=\"t/util.cpp:30&#xA;sums differ&#xA;left: 1&#xA;right: 2\" "
+            "type=\"\">t/util.cpp:30\nsums differ\nleft: 1\nright: 2</failure>\n"
             "      <failure message=\"t/ini.cpp:14&#xA;assertion failed: &quot;x&quot; &lt; 'y' "
             "&amp; z\" type=\"\">t/ini.cpp:14\nassertion failed: \"x\" &lt; 'y' &amp; "
             "z</failure>\n"
@@ -127,6 +135,37 @@
             " classname=\"prog\">\n"
             "      <skipped "
             "message=\"t/other.cpp:2&#xA;offline\">t/other.cpp:2\noffline</skipped>\n"
+            "    </testcase>\n"
+            "  </testsuite>\n"
+            "</testsuites>\n");
+}
+
+// A check in a loop can fail twice with the same place and text. Equal failures are not merged:
+// each has its own element, while the test still counts as one failed test.
+TEST_F(SmallRun, XmlResultsKeepEqualFailures) {
+    cases[1].failures.assign(2, GtestFailure{"t/util.cpp", 30, "sums differ"});
+    // The run holds this one case and takes as long as it does, so every time below is 1.5.
+    run.suites = {{"ini", {cases[1]}}};
+    run.elapsed = milliseconds(1500);
+    const std::string ts = "timestamp=\"" + gtest_local_timestamp(run.started) + "\"";
+    const std::string failure =
+        "      <failure message=\"t/util.cpp:30&#xA;sums differ\" type=\"\">"
+        "t/util.cpp:30\nsums differ</failure>\n";
+    EXPECT_EQ(
+        gtest_xml_results(run),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<testsuites tests=\"1\" failures=\"1\" disabled=\"0\" errors=\"0\" time=\"1.5\" " +
+            ts +
+            " name=\"AllTests\">\n"
+            "  <testsuite name=\"ini\" tests=\"1\" failures=\"1\" disabled=\"0\" skipped=\"0\" "
+            "errors=\"0\" time=\"1.5\" " +
+            ts +
+            ">\n"
+            "    <testcase name=\"reads/a_b\" file=\"t/ini.cpp\" line=\"11\" status=\"run\" "
+            "result=\"completed\" time=\"1.5\" " +
+            ts +
+            " classname=\"ini\">\n" +
+            failure + failure +
             "    </testcase>\n"
             "  </testsuite>\n"
             "</testsuites>\n");
@@ -157,7 +196,8 @@
     GtestRunRecord failed_only = run;
     // Replaces the suites but leaves the run's own time alone. The root therefore still says
     // 1.503s, while the suite, whose time is added up from its cases, says 1.5s. The counts follow
-    // the cases too, so disabled drops to 0.
+    // the cases too, so disabled drops to 0, and failures is 1 for the one failed test, whose own
+    // failures array has two entries.
     failed_only.suites = {{"ini", {cases[1]}}};
     EXPECT_EQ(
         gtest_json_results(failed_only),
@@ -191,6 +231,10 @@
         "          \"classname\": \"ini\",\n"
         "          \"failures\": [\n"
         "            {\n"
+        "              \"failure\": \"t/util.cpp:30\\nsums differ\\nleft: 1\\nright: 2\",\n"
+        "              \"type\": \"\"\n"
+        "            },\n"
+        "            {\n"
         "              \"failure\": \"t/ini.cpp:14\\nassertion failed: \\\"x\\\" < 'y' & z\",\n"
         "              \"type\": \"\"\n"
         "            }\n"
